An empty project name counts as a real one today. If one is kept for a working directory, lookups hand it out as the directory's name, so a view can show a blank project, and keeping an empty name wipes out a good name kept earlier. An empty name should read as no kept name and leave an existing name in place, while still marking an unnamed directory as handled.

Both reads pass on whatever project_name holds. kept_project_names selects every row of directory_project_names and puts each name in the map, and kept_project_name returns an optional holding the text as soon as a row for the directory exists. Neither separates a usable name from an empty text. The contract of these functions is that a view names a directory itself when the store keeps no name for it. An empty kept name defeats that, because it arrives looking like an answer. The dashboard and the session browser build their name resolver from the map, and the session detail asks for a single directory, so both reads need the same rule.

The write has a related fault. The upsert in keep_project_names sets project_name to excluded.project_name unconditionally, so an empty name overwrites a good one. Suppose "/w/app" is kept as "app" and a later call passes "/w/app" with "". Under the present lines the row then holds "", kept_project_name returns an optional containing "", and the map has "/w/app" mapped to "". With the new condition on the upsert the row still holds "app", and both reads return "app". The same applies inside one list: "app" followed by "" for the same directory ends as "app", whereas "app" followed by "portal" still ends as "portal".

The obvious alternative is to skip empty names before writing. I reject it because the row itself has a use: it keeps the directory out of unnamed_directories. Without a row, a directory whose naming gives nothing would come back in every listing and be worked on again each time. So an empty name still inserts a row when the directory has none, and only the conflict branch is restricted. For a directory first kept with "", kept_project_name now returns an empty optional and the map has no entry for it, where today both give "". A later call with a real name still replaces the empty one, since the condition tests the incoming name and not the stored one.

I put the test into the SQL of both reads instead of checking the text after each step. That way the condition reads the same in all three statements, and kept_project_name needs no second branch: a filtered row simply makes step report that there is none. A NULL project_name, if the table allows one, is left out as well, because comparing NULL with '' is not true in SQLite. A conflict that updates nothing is still a successful statement, so the transaction commits as before and the caller gets an ok status.

A test should keep an empty name for a new directory and check that both reads report no name while unnamed_directories leaves the directory out. It should then keep a real name and see it returned, and keep an empty one again and see the real name survive. A list naming one directory twice, with the empty name last, covers the order within a single call. It still has to be checked that the name resolver treats a missing entry as the cue to name the directory itself, which the contract implies.

@@ -14,7 +14,8 @@
 
 Result<std::unordered_map<std::string, std::string>> kept_project_names(const Database& store) {
     auto conn = TRY(store.connect());
-    auto st = TRY(conn.prepare("SELECT cwd, project_name FROM directory_project_names"));
+    // An empty name is no name: its directory is left out, so that the view names it itself.
+    auto st = TRY(conn.prepare("SELECT cwd, project_name FROM directory_project_names WHERE project_name <> ''"));
     std::unordered_map<std::string, std::string> names;
     while (TRY(st.step())) names.emplace(st.text(0), st.text(1));
     return names;
@@ -22,10 +23,11 @@
 
 Result<std::optional<std::string>> kept_project_name(const Database& store, const std::string& directory) {
     auto conn = TRY(store.connect());
-    auto st = TRY(conn.prepare("SELECT project_name FROM directory_project_names WHERE cwd = ?1"));
+    auto st = TRY(conn.prepare(
+        "SELECT project_name FROM directory_project_names WHERE cwd = ?1 AND project_name <> ''"));
     TRY_STATUS(st.bind_all(directory));
-    // A directory without a row gives an empty optional; an error is returned only when the query
-    // itself fails.
+    // A directory without a row, or whose row holds an empty name, gives an empty optional; an
+    // error is returned only when the query itself fails.
     if (!TRY(st.step())) return std::optional<std::string>();
     return std::optional<std::string>(st.text(0));
 }
@@ -53,11 +55,14 @@
     if (names.empty()) return ok_status();
     return conn.transaction([&]() -> Status {
         // Names are written in list order, so when a directory appears twice the later name
-        // replaces the earlier.
+        // replaces the earlier, unless the later one is empty: an empty name never replaces what
+        // is kept. For a directory without a row it is still stored, since the row is what keeps
+        // the directory out of unnamed_directories; the reads treat such a row as no name.
         for (const auto& [directory, name] : names)
             TRY_STATUS(db::execute_kept(conn, 
                 "INSERT INTO directory_project_names (cwd, project_name) VALUES (?1, ?2) "
-                "ON CONFLICT(cwd) DO UPDATE SET project_name = excluded.project_name",
+                "ON CONFLICT(cwd) DO UPDATE SET project_name = excluded.project_name "
+                "WHERE excluded.project_name <> ''",
                 directory, name));
         return ok_status();
     });
